The window tests open the terminal's window at a scale of 2 only. The window can be opened at other scales, and nothing here checks that its picture, its keys or its clicks are right there. Clicks are also tried only inside a key, never at its edges.

Please have the whole update, the keys of the face and their edges, the status lines and the saved picture of the window checked at scales 1, 2 and 3. The tests at scale 2 must keep every check they have today. A mistake in scaling would otherwise go unnoticed.

The fixture opens its window with `Open({"window test", kScale})`, and `kScale` is the constant 2. The `Click` helper multiplies face coordinates by the same constant, and so does the direct `PushMouse` on PLAY in the test of the face's keys. The scale is therefore fixed in three places that have to agree, and no test can ask for another one.

That matters because the scale is an option of the window, not a property of the terminal. The window promises to draw each pixel of the terminal's screen as a block of `Scale()` by `Scale()` pixels, and it has to turn a window pixel back into a point of the face. An implementation that assumed 2 in either direction would pass every test that opens a window here. Scale 1 is where an offset of one pixel cannot hide inside a block, and 3 is the first odd scale above it, so those two together with 2 are a small and useful set.

The helper cannot simply be reused at another scale. PLAY starts at 40, 338 on the face and is 96 by 46, so `Click` now aims at window pixel 176, 722. In a window of scale 3 that pixel lies over face point 58, 240, which is on the terminal's screen and not on a key. The click would press nothing, and the test would blame the window for an error of its own. With the scale taken from the window, the same click goes to 264, 1083, which is face point 88, 361, the middle of PLAY.

So `Click` asks `window.Scale()` instead of a constant. That is better than passing the scale along, because the steps of a run receive only the window, and the window already knows its own scale. At scale 2 the computed pixel is the same as today, so the runs that stay at that scale click where they always did.

For the fixture I want a virtual `Scale()` that returns `kScale` by default, and a derived `WindowScaleTest` that returns the test parameter. `SetUp` runs after construction, so the virtual call reaches the derived class and the window opens at the right scale. The alternative is a loop over scales inside each test, but that would have to reopen the window by hand, and a fatal failure at scale 1 would hide the results at 2 and 3. Parameterised tests give each scale its own terminal, its own window and its own name in the output.

I do not parameterise every test. The version dialog test and the power cut test are about what the updater does with input, not about geometry, and the power cut case slows the terminal's clock on purpose. Tripling those runs would cost time and say little about scaling. The whole update does move, because its subject is that the window shows the same pixels that `--screens` saves. The test of the face's keys moves too, because its clicks depend directly on the scale. Their suite name changes to `WindowScaleTest`, so a filter that names those two under `WindowTest` has to be adapted; I should check whether any script does that.

The clicks in the key test need sharpening as well. They hit the middle of each key, and PLAY once at two face pixels from its corner, so a key whose active area were slightly too small or shifted would still pass. I want each key clicked at its centre and at its four corner pixels. At scale 3, PLAY runs from window column 120 to 407, because (40 + 96) * 3 - 1 is 407. The key takes the whole of its last block, and that is exactly where a wrong rounding would show.

TAB needs care there, since a click holds it until the next click. The present test handles that with a branch on `key.latching`, and I keep the same expectations in one helper, `ExpectClickPresses`, which clicks a second time for a latching key. Each click sequence then leaves the key up, so the corners can follow one another without one check disturbing the next.

The counterpart is a click just beside a key. For PLAY at scale 3 those columns are 119 and 408, which belong to face columns 39 and 136, both outside the key. The keys lie apart from each other, so the pixel next to one key is never part of another, and `Poll(0)` must return nothing. I check one pixel beyond the middle of each of the four sides, which is enough for rectangles.

For the drawing itself, the update run compares real dialogs, but dialogs have large areas of one colour in which a shifted row or column might not be noticed. A picture in which no two pixels share a colour removes that doubt. Counting up in steps of 211 over the 320 by 240 screen ends at 16,204,589, which still fits in 24 bits, so no colour wraps round. A second picture that starts at 1 instead of 0 differs from the first at every pixel: pixel 1000 is 211000 in one and 211001 in the other. A window that kept any part of the old picture would fail.

The status lines are drawn on the same face, so I also want to know that they leave the screen alone. The window says that a text too long for its line is cut, and a string of 500 wide letters is far longer than the line at any of these scales. After drawing a short text and then the long one, `ReadScreen` must still return the unique picture. This is a check of the screen only; it does not claim anything about how the text itself looks.

The saved picture of the window has no check in this suite. `Display::LoadPng` cannot read it, because it accepts only 320 by 240 pictures, so I read the width and height straight from the PNG header. They stand as big-endian numbers at bytes 16 and 20. The expected size is the face times the scale: 400 by 460 at scale 1 and 1200 by 1380 at scale 3. I also save once before and once after a picture is shown and require the two files to differ, so that a saved picture that ignored the screen would be caught.

Finally, `FaceKeyAt` can be pinned without a window. With the same corner and just-outside points at scale 1, each key must be found at its own corners and no key beside them, nor on the screen, the status line, the hint, or off the face. If a window click test fails while this one passes, the fault lies in the conversion between window and face pixels, not in the layout.

Everything I expect follows from what the window declares about itself, and nothing outside the tests has to change. What I still have to confirm by running is that the offscreen driver accepts the 1200 by 1380 window. It probably does, since the present window is already 800 by 920. The added time should be modest, because only the whole update is a complete run of the updater among the parameterised tests.

@@ -1,6 +1,7 @@
 // The terminal in a window, under SDL's offscreen video driver so that no display is needed:
 // the user's keys and clicks go in as SDL events, and the window must show, pixel for pixel,
-// the pictures that --screens saves of the same run.
+// the pictures that --screens saves of the same run. What depends on the window's scale (the
+// drawing, the clicks on the face) is checked at several scales.
 #include "sim/window.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using testing_support::TempDir;
 using testing_support::WriteHostFile;
 
+// The scale of the tests whose subject is not the scaling; WindowScaleTest takes others too.
 constexpr int kScale = 2;
 constexpr uint32_t kPlay = 13;
 constexpr uint32_t kStop = 17;
@@ -41,9 +43,60 @@
   throw std::logic_error("no such key on the face");
 }
 
+// A pixel of the window; at scale 1, a point of the face.
+struct Point {
+  int x = 0, y = 0;
+};
+
+Point Centre(const sim::FaceRect& rect, int scale) {
+  return {(rect.x + rect.w / 2) * scale, (rect.y + rect.h / 2) * scale};
+}
+
+// The window pixels in the four corners of a rectangle of the face, all inside it.
+std::vector<Point> Corners(const sim::FaceRect& rect, int scale) {
+  const int left = rect.x * scale;
+  const int top = rect.y * scale;
+  const int right = (rect.x + rect.w) * scale - 1;
+  const int bottom = (rect.y + rect.h) * scale - 1;
+  return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// The window pixels next to the middle of each side of the rectangle, all outside it.
+std::vector<Point> JustOutside(const sim::FaceRect& rect, int scale) {
+  const Point centre = Centre(rect, scale);
+  return {{rect.x * scale - 1, centre.y},
+          {(rect.x + rect.w) * scale, centre.y},
+          {centre.x, rect.y * scale - 1},
+          {centre.x, (rect.y + rect.h) * scale}};
+}
+
+// A picture in which no two pixels are alike, so that a pixel drawn at another's place shows.
+// Pictures with the first colours 0 and 1 differ at every pixel.
+sim::ScreenImage UniquePixels(uint32_t firstColour) {
+  sim::ScreenImage picture;
+  uint32_t colour = firstColour;
+  for (uint32_t& pixel : picture.pixels) {
+    pixel = colour;
+    colour += 211;  // the last one still fits in 24 bits
+  }
+  return picture;
+}
+
+// A number of a PNG file's header: four bytes, the highest first.
+uint32_t PngNumber(const std::string& png, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(png[offset + i]);
+  }
+  return value;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+
+  // The scale of the window that SetUp opens.
+  virtual int Scale() const { return kScale; }
 
   void SetUp() override {
     const auto dir = m_dir.Path() / "terminal";
@@ -53,7 +106,7 @@
     ASSERT_TRUE(terminal.ok()) << terminal.error();
     m_terminal = std::move(*terminal);
     m_terminal->Clock().SetSpeed(1000);
-    auto window = sim::TerminalWindow::Open({"window test", kScale});
+    auto window = sim::TerminalWindow::Open({"window test", Scale()});
     ASSERT_TRUE(window.ok()) << window.error();
     m_window = std::move(*window);
   }
@@ -102,12 +155,28 @@
     ASSERT_TRUE(window.PushKey(name, true).ok());
     ASSERT_TRUE(window.PushKey(name, false).ok());
   }
+  static void ClickAt(sim::TerminalWindow& window, const Point& at) {
+    window.PushMouse(at.x, at.y, true);
+    window.PushMouse(at.x, at.y, false);
+  }
   static void Click(sim::TerminalWindow& window, uint32_t virtualKey) {
-    const sim::FaceRect& rect = Key(virtualKey).rect;
-    const int x = (rect.x + rect.w / 2) * kScale;
-    const int y = (rect.y + rect.h / 2) * kScale;
-    window.PushMouse(x, y, true);
-    window.PushMouse(x, y, false);
+    ClickAt(window, Centre(Key(virtualKey).rect, window.Scale()));
+  }
+
+  // A click at the window pixel presses and releases the key; a latching key is released by a
+  // second click there.
+  void ExpectClickPresses(const sim::FaceKey& key, const Point& at) {
+    SCOPED_TRACE("click at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    const WindowInput down{WindowInput::Kind::kKeyDown, key.virtualKey};
+    const WindowInput up{WindowInput::Kind::kKeyUp, key.virtualKey};
+    ClickAt(*m_window, at);
+    if (key.latching) {
+      EXPECT_EQ(m_window->Poll(0), std::vector<WindowInput>{down});
+      ClickAt(*m_window, at);
+      EXPECT_EQ(m_window->Poll(0), std::vector<WindowInput>{up});
+    } else {
+      EXPECT_EQ(m_window->Poll(0), (std::vector<WindowInput>{down, up}));
+    }
   }
 
   TempDir m_dir;
@@ -116,7 +185,13 @@
   std::unique_ptr<sim::TerminalWindow> m_window;
 };
 
-TEST_F(WindowTest, AWholeUpdateThroughTheWindowShowsThePixelsThatScreensSaves) {
+// The window at each of the scales listed with INSTANTIATE_TEST_SUITE_P below.
+class WindowScaleTest : public WindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Scale() const override { return GetParam(); }
+};
+
+TEST_P(WindowScaleTest, AWholeUpdateThroughTheWindowShowsThePixelsThatScreensSaves) {
   PlaceApplicationPackage();
   auto recorder = sim::ScreenRecorder::Start(m_terminal->Gui(), m_dir.Path() / "shots");
   ASSERT_TRUE(recorder.ok()) << recorder.error();
@@ -237,9 +312,10 @@
   }
 }
 
-// Each key of the face is pressed by its keyboard key and by a click; a key already held is
-// not pressed again, and the mouse lets go of a key wherever the button is released.
-TEST_F(WindowTest, EveryKeyOfTheFaceWorksFromTheKeyboardAndByClicking) {
+// Each key of the face is pressed by its keyboard key and by a click, in its middle as in its
+// corners; a key already held is not pressed again, and the mouse lets go of a key wherever the
+// button is released.
+TEST_P(WindowScaleTest, EveryKeyOfTheFaceWorksFromTheKeyboardAndByClicking) {
   const auto down = [](uint32_t key) { return WindowInput{WindowInput::Kind::kKeyDown, key}; };
   const auto up = [](uint32_t key) { return WindowInput{WindowInput::Kind::kKeyUp, key}; };
   for (const sim::FaceKey& key : sim::kFaceKeys) {
@@ -250,21 +326,14 @@
       EXPECT_EQ(m_window->Poll(0),
                 (std::vector<WindowInput>{down(key.virtualKey), up(key.virtualKey)}));
     }
-    Click(*m_window, key.virtualKey);
-    if (key.latching) {
-      EXPECT_EQ(m_window->Poll(0), std::vector<WindowInput>{down(key.virtualKey)});
-      Click(*m_window, key.virtualKey);
-      EXPECT_EQ(m_window->Poll(0), std::vector<WindowInput>{up(key.virtualKey)});
-    } else {
-      EXPECT_EQ(m_window->Poll(0),
-                (std::vector<WindowInput>{down(key.virtualKey), up(key.virtualKey)}));
-    }
+    ExpectClickPresses(key, Centre(key.rect, Scale()));
+    for (const Point& corner : Corners(key.rect, Scale())) ExpectClickPresses(key, corner);
   }
 
   // Enter held while PLAY is clicked: one press, released when both have let go.
   ASSERT_TRUE(m_window->PushKey("Return", true).ok());
   const sim::FaceRect& play = Key(kPlay).rect;
-  m_window->PushMouse((play.x + 2) * kScale, (play.y + 2) * kScale, true);
+  m_window->PushMouse((play.x + 2) * Scale(), (play.y + 2) * Scale(), true);
   m_window->PushMouse(0, 0, false);  // let go outside the key
   EXPECT_EQ(m_window->Poll(0), std::vector<WindowInput>{down(kPlay)});
   ASSERT_TRUE(m_window->PushKey("Return", false).ok());
@@ -273,6 +342,71 @@
   EXPECT_EQ(m_window->Poll(0),
             (std::vector<WindowInput>{up(kPlay), {WindowInput::Kind::kClose, 0}}));
 }
+
+TEST_P(WindowScaleTest, AClickJustBesideAKeyPressesNothing) {
+  for (const sim::FaceKey& key : sim::kFaceKeys) {
+    SCOPED_TRACE(key.label);
+    for (const Point& at : JustOutside(key.rect, Scale())) {
+      ClickAt(*m_window, at);
+      EXPECT_TRUE(m_window->Poll(0).empty()) << "click at " << at.x << "," << at.y;
+    }
+  }
+}
+
+// The second picture differs from the first everywhere, so nothing of the first may stay.
+TEST_P(WindowScaleTest, EachPixelOfAPictureIsShownAtItsOwnPlace) {
+  EXPECT_EQ(m_window->Scale(), GetParam());
+  for (const uint32_t firstColour : {0U, 1U}) {
+    SCOPED_TRACE(firstColour);
+    const sim::ScreenImage picture = UniquePixels(firstColour);
+    m_window->ShowScreen(picture);
+    m_window->Present();
+    auto shown = m_window->ReadScreen();
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    EXPECT_TRUE(*shown == picture);
+  }
+}
+
+TEST_P(WindowScaleTest, TheStatusLinesLeaveTheScreenAsItIsHoweverLongTheyAre) {
+  const sim::ScreenImage picture = UniquePixels(0);
+  m_window->ShowScreen(picture);
+  for (const std::string& text : {std::string("a short line"), std::string(500, 'W')}) {
+    SCOPED_TRACE(text.size());
+    m_window->ShowStatus(text, text);
+    m_window->Present();
+    auto shown = m_window->ReadScreen();
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    EXPECT_TRUE(*shown == picture);
+  }
+}
+
+// The picture of the window is the whole face at the window's scale, with what the screen shows.
+TEST_P(WindowScaleTest, TheSavedWindowIsTheWholeFaceAtItsScale) {
+  const std::filesystem::path blank = m_dir.Path() / "blank.png";
+  const std::filesystem::path drawn = m_dir.Path() / "drawn.png";
+  const sim::Status blankSaved = m_window->SavePng(blank);
+  ASSERT_TRUE(blankSaved.ok()) << blankSaved.error();
+  m_window->ShowScreen(UniquePixels(0));
+  m_window->Present();
+  const sim::Status drawnSaved = m_window->SavePng(drawn);
+  ASSERT_TRUE(drawnSaved.ok()) << drawnSaved.error();
+
+  for (const std::filesystem::path& file : {blank, drawn}) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string png = testing_support::ReadHostFile(file);
+    ASSERT_GE(png.size(), 24U);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(PngNumber(png, 16), static_cast<uint32_t>(sim::kFaceWidth * GetParam()));
+    EXPECT_EQ(PngNumber(png, 20), static_cast<uint32_t>(sim::kFaceHeight * GetParam()));
+  }
+  EXPECT_TRUE(testing_support::ReadHostFile(blank) != testing_support::ReadHostFile(drawn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowScaleTest, ::testing::Values(1, kScale, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Scale" + std::to_string(info.param);
+                         });
 
 TEST(FaceTest, TheKeysLieOnTheFaceApartFromEachOtherTheScreenAndTheStatusLine) {
   const sim::FaceRect face = {0, 0, sim::kFaceWidth, sim::kFaceHeight};
@@ -301,4 +435,23 @@
   EXPECT_EQ(std::size(sim::kFaceKeys), 8U);
 }
 
+TEST(FaceTest, AKeyIsFoundUpToItsEdgesAndNowhereElse) {
+  for (const sim::FaceKey& key : sim::kFaceKeys) {
+    SCOPED_TRACE(key.label);
+    for (const Point& at : Corners(key.rect, 1)) {
+      EXPECT_EQ(sim::FaceKeyAt(at.x, at.y), &key) << at.x << "," << at.y;
+    }
+    for (const Point& at : JustOutside(key.rect, 1)) {
+      EXPECT_EQ(sim::FaceKeyAt(at.x, at.y), nullptr) << at.x << "," << at.y;
+    }
+  }
+  for (const sim::FaceRect& rect : {sim::kFaceScreen, sim::kFaceStatus, sim::kFaceHint}) {
+    for (const Point& at : Corners(rect, 1)) {
+      EXPECT_EQ(sim::FaceKeyAt(at.x, at.y), nullptr) << at.x << "," << at.y;
+    }
+  }
+  EXPECT_EQ(sim::FaceKeyAt(-1, -1), nullptr);
+  EXPECT_EQ(sim::FaceKeyAt(sim::kFaceWidth, sim::kFaceHeight), nullptr);
+}
+
 }  // namespace
